`velmoran-cli rename` saves the new names at once, so there is no way to see what they will be before the scene file changes. The result can surprise, because a rename drops the last byte of the old name, which is a letter when the name has no final NUL. Please add a `--dry-run` flag. It should read the scene, print one line per chosen record in the form `INDEX: OLD -> NEW`, with names shown in the chosen code page, and save nothing. Renames that would be refused must still fail. Combining `--dry-run` with `--output` should be a usage error.

At present the command hands its work straight to `ChangeScene`. The callback checks the indexes, calls `CheckRenamesFit`, runs `RenameRecord` on each position and returns `kExitOk`, and that return value is what makes `ChangeScene` save. The callback itself prints nothing about the names it has produced. A user who wants to look first has to write a copy with `--output` and then inspect that copy.

Looking first is worthwhile because the new name is not always the prefix, the visible name and the postfix. `RenameRecord` is documented to drop the old name's last byte and to put a NUL after the postfix. With prefix `old_`, a record 3 stored as `door` plus a NUL becomes `old_door`. If the stored bytes are just `door` with no NUL, the result is `old_doo`. Today both cases are saved without a word. With `--dry-run` the first prints `3: door -> old_door` and the second prints `3: door -> old_doo`, so the lost letter shows before anything is written. A name that ends in two NULs is another case: one NUL stays in front of the postfix, and since `DecodeName` stops at the first NUL, the postfix does not appear in the printed name.

For that reason I do not want to compute the preview by joining strings in this command. That would repeat the rule for the last byte and could drift away from what `RenameRecord` really does. Instead I keep one lambda, `rename_all`, that performs the real rename on a document in memory, and both paths run it. In a dry run it also decodes each name just before and just after its own `RenameRecord` call and appends the line to `listing`. The old name is decoded into a string before the call, so nothing depends on whether the old bytes remain valid afterwards. Without the flag no name is decoded, so an ordinary rename of many records does no extra work there.

The dry run cannot go through `ChangeScene`. Returning `kExitOk` there saves the scene, and returning anything else would make a successful preview exit with an error code. `ChangeScene` also takes the exclusive lock and opens the file for changing, which a preview does not need. `ReadSceneFile` is the helper for reading commands and opens the scene read-only, so a scene the user may only read can be previewed too. Its `read` step does nothing but fill the document with `ReadScene`, and the rename runs in the `after` step. I separate them because an error met while reading may be extended with a hint about a copy left by an interrupted save, and that hint would be misleading on a refused rename.

Refusals keep working because the checks are shared. A position outside the category still fails `CheckIndexes` and makes the lambda return `kExitUsage`, and `CheckRenamesFit` and `RenameRecord` still throw for names that cannot be saved. `listing` is printed only after the whole loop has succeeded, so a refusal at the second record leaves no partial list on standard output. I call `FlushOutput` after `Print`, so that a failed write should surface as an error here.

`--output` has no meaning when nothing is saved, and silently ignoring it could leave someone waiting for a file that never appears. `AddOutputOption` already returns the option, so the flag can exclude it and CLI11 rejects the pair during parsing. Without `--dry-run` the call to `ChangeScene` gets the same scene, output and sequence of steps as before, and prints nothing new.

Tests should pin down that a dry run exits with 0, prints the expected lines in the order of the given indexes and leaves the scene's bytes unchanged. They should cover a name without a final NUL, a name with non-ASCII letters under an explicit `--codepage`, and an index out of range, which must give exit code 2 and no listing. One more case should give `--dry-run` together with `--output` and check that it is refused and that no output file appears.

@@ -1,7 +1,9 @@
 // velmoran-cli rename SCENE --category C --index N[,N...] [--prefix P] [--postfix S]
-// [--codepage N] [--output OUT]: put P before and S after the names of the records, then save.
+// [--codepage N] [--output OUT | --dry-run]: put P before and S after the names of the records,
+// then save; with --dry-run, print "INDEX: OLD -> NEW" for each of them and save nothing.
 // P and S are written in the name code page exactly, or refused.
 
+#include <string>
 #include <tuple>
 
 #include "cli/command.h"
@@ -21,6 +23,7 @@
         std::string postfix;
         NameCodePage code_page = NameCodePage::kSystemDefault;
         std::string output;
+        bool dry_run = false;
     };
     auto o = std::make_shared<Options>();
     command->add_option("SCENE", o->scene, "Scene file")->required();
@@ -29,7 +32,9 @@
     command->add_option("--prefix", o->prefix, "Text put before each name");
     command->add_option("--postfix", o->postfix, "Text put after each name");
     AddCodePageOption(*command, o->code_page);
-    AddOutputOption(*command, o->output);
+    auto* output = AddOutputOption(*command, o->output);
+    command->add_flag("--dry-run", o->dry_run, "Print the old and new names and save nothing")
+        ->excludes(output);
     command->callback([&action, o] {
         action = [o](Context& context) {
             auto indexes = ParseIndexes(context, o->indexes);
@@ -48,14 +53,38 @@
                     return kExitUsage;
                 }
             }
-            return ChangeScene(context, o->scene, o->output, [&](SceneDocument& document) {
+            // The whole rename, in memory. A dry run does it too, so that it shows the names and
+            // the refusals of the real one, and collects its lines in `listing`.
+            std::string listing;
+            auto rename_all = [&](SceneDocument& document) {
                 if (!CheckIndexes(context, RecordCount(document, o->category), *indexes))
                     return kExitUsage;
                 CheckRenamesFit(document, o->category, *indexes, prefix, postfix);
-                for (size_t index : *indexes)
+                auto shown_name = [&](size_t index) {
+                    return DecodeName(RecordName(document, o->category, index), o->code_page);
+                };
+                for (size_t index : *indexes) {
+                    if (o->dry_run)
+                        listing += std::to_string(index) + ": " + shown_name(index);
                     RenameRecord(document, o->category, index, prefix, postfix);
+                    if (o->dry_run)
+                        listing += " -> " + shown_name(index) + '\n';
+                }
                 return kExitOk;
-            });
+            };
+            if (!o->dry_run)
+                return ChangeScene(context, o->scene, o->output, rename_all);
+            SceneDocument document;
+            return ReadSceneFile(
+                context, o->scene, [&](File& file) { document = ReadScene(file); },
+                [&] {
+                    const int code = rename_all(document);
+                    if (code == kExitOk) {
+                        Print(context, listing);
+                        FlushOutput(context);
+                    }
+                    return code;
+                });
         };
     });
 }
